The talking-head frame benchmark gives one figure for mixing the speech, the lip-sync work and composing the head. The plain copies beside it only draw, so the gap between the two cannot be attributed to any step. The figure also includes starting the speech again each time it runs out, and if the speech never starts, the benchmark reports silent frames as if they were good ones. Please report the average time of each of the three steps, keep starting the speech out of the timings, and fail with a clear error when it does not start.

BM_TalkingHeadFrameWithLipSync runs three different kinds of work in each iteration. audioEngineMix fills a 256-byte block, head_bk does the head's background work, and talk_to_display_frame composes the head with the mouth of the current phoneme. The benchmark reports one time for their sum. According to its comment, BM_BlitSameRectangles does only rectangle copies and the screen update. When the first figure is larger than the second, nothing tells me whether the drawing is slow or the mixer is.

That matters because the file's opening comment presents the copies as the least any drawing of that frame pays. This is a statement about drawing, so the number to hold against it is the cost of composing the head. Today that number does not exist: the reader has to compare a sum of three steps with a baseline for one of them.

There is a second distortion in the same loop. When gdialog_speech_playing is false, the body calls gdialog_setup_speech with the timer running. That call hands a file name to the speech player, which probably loads the sample and its lip markers from disk. A frame in the middle of a speech does none of that, yet its cost is averaged into every frame. Suppose, purely as arithmetic, that starting the speech costs 2000 microseconds and the speech lasts 200 frames. The present loop then adds 10 microseconds to each reported frame, and the amount changes with the length of the sample. With the timer stopped around the call, the addition is zero apart from the small cost of stopping and restarting the timer.

The third weakness is that the loop never looks at the outcome of that call. If the speech does not start, gdialog_speech_playing stays false, so the next iteration tries again, and so does every one after it. With 1000 iterations, that is 1000 attempts to start a speech, a frames counter of 1000, and a time that describes failed starts and a silent head. With the check in place, the first attempt fails, the run is skipped with the message that the speech did not start, and the loop ends with no frame counted.

I put the start and its check into one helper, keep_speaking, because the whole-frame benchmark and the per-step one both need it and have to treat it identically. It returns at once while a speech plays, so the usual iteration pays one test of a flag. Otherwise it pauses the timer, starts the speech, resumes the timer and then checks the flag. I resume before calling SkipWithError so that the library sees a balanced pause and resume. The caller must leave the loop itself after a skip, which is why the helper returns a bool and both loops break on false.

PauseTiming has a known cost of its own, and using it in every iteration would spoil a measurement this small. Here it runs only when a speech has to be started. At the wished format of 22050 Hz, 16-bit stereo, 256 bytes are 64 sample frames, or about 2.9 milliseconds of sound, so even one second of speech covers several hundred iterations. If the platform opens the device in another format, the ratio shifts, but the pause still happens once per speech and not once per frame.

For the breakdown I considered a separate benchmark for each step. The steps depend on each other, though. head_bk probably follows the position of the sound, which moves only when the mixer runs, and the mouth to draw comes from head_phoneme_current. Running head_bk alone would measure a head frozen at one point of the speech, and running the compose step alone would draw one mouth over and over. Pausing the timer around the other two steps would bring back the per-iteration overhead I want to avoid.

Manual timing with one argument per step keeps the order intact, but it has a practical problem. The library would repeat whole frames until the chosen step alone had accumulated the minimum time. For a cheap step such as mixing 256 bytes, that could mean a very long run spent mostly on the other two steps.

So BM_TalkingHeadFrameSteps runs the complete frame in the same order and reads std::chrono::steady_clock before the first step and after each of the three. It sums the three differences and divides each sum by the number of frames counted, giving the counters mix_us, lips_us and compose_us. If mixing adds up to 300 microseconds over 100 frames, mix_us is 3. If the speech never starts, frames is 0, and the average returns 0 instead of dividing by it. I use steady_clock because it is independent of the game's own clock, which the test driver replaces and steps by hand.

The four clock reads are themselves inside the benchmark's timed part, so its headline time is slightly above that of a plain frame. That is why I leave BM_TalkingHeadFrameWithLipSync as a separate benchmark with its name, its unit and its frames counter, free of clock reads. Anyone who tracks that name over time keeps a continuous series, but its value may drop once, because starting the speech no longer counts. The new benchmark's comment says which of the two to read for the whole frame.

The two benchmarks have to mix the same amount per frame, or the steps would not describe the frame they claim to split. The 256 therefore becomes the constant kMixBytes beside kElder, and both buffers take their size from it. Two comments also need to follow the code: the opening one should mention the step-by-step figures, and the one on the copies should name compose_us as the figure to compare with, since the copies neither mix nor step the lips.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. The three averages together should come close to the time of BM_TalkingHeadFrameSteps and stay below it, since the clock reads and the speech check lie partly outside the measured intervals. The same sum should lie near the whole-frame figure, allowing for noise between runs. Pointing the helper at a speech name the sample set lacks should make both head benchmarks report the error, provided the player leaves gdialog_speech_playing false in that case, which still has to be confirmed.

@@ -1,9 +1,10 @@
 // One frame of the dialogue screen's talking head on the sample data set, with lip-synced speech running
 // (the mixer stepped by hand, the lip-sync step and the head composed over its background, highlights and
-// frame), beside plain block copies of the same rectangles and the same screen update, the least any drawing
-// of that frame pays.
+// frame), as a whole and with the average time of each of the three steps, beside plain block copies of the
+// same rectangles and the same screen update, the least any drawing of that frame pays.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kElder = 0x8000000;
+// Bytes of speech mixed for each frame.
+constexpr int kMixBytes = 256;
 
 // The game on the sample map with the dialogue screen open on the guard and the elder's head, started once.
 class Screen {
@@ -63,6 +66,23 @@
     return s;
 }
 
+// Starts the sample speech when none plays, with the benchmark's timer stopped: a frame in the middle of a
+// speech starts nothing. False, with the benchmark skipped, when the speech does not start; the caller then
+// leaves its loop.
+bool keep_speaking(benchmark::State& state)
+{
+    if (gdialog_speech_playing) {
+        return true;
+    }
+    state.PauseTiming();
+    gdialog_setup_speech(DIALOG_SPEECH);
+    state.ResumeTiming();
+    if (!gdialog_speech_playing) {
+        state.SkipWithError("the speech did not start");
+    }
+    return gdialog_speech_playing;
+}
+
 // One frame: a slice of speech mixed, the background work of the head, and the head composed with the mouth of
 // the current phoneme.
 void BM_TalkingHeadFrameWithLipSync(benchmark::State& state)
@@ -71,11 +91,11 @@
         state.SkipWithError("the dialogue screen did not open");
         return;
     }
-    std::vector<uint8_t> out(256);
+    std::vector<uint8_t> out(kMixBytes);
     int frames = 0;
     for (auto _ : state) {
-        if (!gdialog_speech_playing) {
-            gdialog_setup_speech(DIALOG_SPEECH);
+        if (!keep_speaking(state)) {
+            break;
         }
         audioEngineMix(out.data(), static_cast<int>(out.size()));
         head_bk();
@@ -86,8 +106,48 @@
 }
 BENCHMARK(BM_TalkingHeadFrameWithLipSync)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the clock read between its steps, for the average microseconds of each. The clock reads
+// count in this benchmark's own time: the time of a whole frame is the one above.
+void BM_TalkingHeadFrameSteps(benchmark::State& state)
+{
+    if (!screen().ok()) {
+        state.SkipWithError("the dialogue screen did not open");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    std::vector<uint8_t> out(kMixBytes);
+    Clock::duration mix{};
+    Clock::duration lips{};
+    Clock::duration compose{};
+    int frames = 0;
+    for (auto _ : state) {
+        if (!keep_speaking(state)) {
+            break;
+        }
+        const Clock::time_point start = Clock::now();
+        audioEngineMix(out.data(), static_cast<int>(out.size()));
+        const Clock::time_point mixed = Clock::now();
+        head_bk();
+        const Clock::time_point stepped = Clock::now();
+        talk_to_display_frame(gdialog_head_lips_art(), head_phoneme_lookup[head_phoneme_current % 48]);
+        const Clock::time_point composed = Clock::now();
+        mix += mixed - start;
+        lips += stepped - mixed;
+        compose += composed - stepped;
+        frames++;
+    }
+    const auto average = [frames](Clock::duration total) {
+        return frames == 0 ? 0.0 : std::chrono::duration<double, std::micro>(total).count() / frames;
+    };
+    state.counters["mix_us"] = average(mix);
+    state.counters["lips_us"] = average(lips);
+    state.counters["compose_us"] = average(compose);
+}
+BENCHMARK(BM_TalkingHeadFrameSteps)->Unit(benchmark::kMicrosecond);
+
 // The same rectangles as plain copies: the 388 x 200 head area, the head's frame, the two highlights and the
-// eight frame pieces, and the same update of the head area on screen.
+// eight frame pieces, and the same update of the head area on screen. The figure to set beside it is the
+// compose_us of the steps: the copies neither mix nor step the lips.
 void BM_BlitSameRectangles(benchmark::State& state)
 {
     if (!screen().ok()) {
